The MIDI route tests leave several documented reading rules unchecked. A control listed twice must keep its last settings, and a control's channel and number must lie within 0...15 and 0...127, yet a decoder that broke either rule would still pass. Nor is it checked how a listed control without its own quantize is written, or that a null there reads as absent. Please cover these rules, including the values at both ends of the two ranges and just outside them. Stored routes depend on this behaviour, so a regression should fail here.

The rules in question are already stated by the program. The comment on `MIDIRoute` says that a control listed twice keeps its last settings, and `MIDIControl` says that decoding refuses a channel outside 0...15 or a number outside 0...127. `JsonCoding` adds the general convention that an absent optional is left out of the text and that null reads as absent. What is missing is a test that ties routes to these statements.

The refusal rows next to the place I want to extend show the gap. They cover settings without a transpose, an unknown kind `knob` and a control with no number. These are faults of structure or spelling. A control with every key present and of the right type, but with a channel of 16, is a different fault, because it still fits the `std::int64_t` field and only an explicit range check can stop it. So the strict integer decoding does not cover it by itself.

Take a control with `"channel":16` and `"number":36`. With the present rows, a decoder without the range check passes, since no row asks about it. With the new rows, `read` has to throw `JsonCoding::Failure` for that text, and otherwise the loop prints the offending JSON. I use -1 and 16 for the channel, and -1 and 128 for the number, so each side of each range has the nearest refused value. In each row the other field stays valid, so a refusal cannot come from the wrong one.

Refusals alone would also pass with a decoder that is too strict, for instance one that compares with `>=` instead of `>`. I therefore also read a control with channel 0 and number 0, and one with channel 15 and number 127. This follows what the test already does at its end, where the lowest signed 32-bit value is shown to be accepted. Both new texts have the same shape as the refused rows, so the difference in outcome can only come from the numbers.

For the repeated control, I want more than a check on one transpose value. The first settings carry `"quantize":"half"` and a transpose of 5, and the last carry only a transpose of -7. The correct result is no quantize and -7. If a decoder merged the two records, it would give `half` with -7, and if it kept the first, it would give `half` with 5. Comparing the whole `MIDIForwardedControl` catches both. I put an unrelated control between the two listings, so that the rule is not tested only for neighbouring pairs, and I check that two controls remain.

The absent quantize deserves the same care one level down. The existing test shows that the route's own `quantize` is left out when it is absent and that null counts as absent, but there the controls array is empty. For a listed control, an absent quantize has a meaning of its own: presses are sent at once. I extend that test with a pitch bend control on channel 15 and a transpose of -5. Its settings must be written as `{"transpose":-5}`, and both that text and the form with `"quantize":null` must read back as the same route. There is only one control, so the exact text comparison does not depend on the order of the map.

These cases need many texts that differ only inside the controls array. Spelling out the source and destination each time would hide the part that matters, so a small helper `routeText` beside `read` wraps the pairs in a fixed route from 1 to 2. I leave the existing literals as they are. Some of them vary the outer fields on purpose, and rewriting the rest would only add noise.

I considered checking `failureCase` on the thrown exception as well, which would tell a range failure from a missing key. The declarations promise a `JsonCoding::Failure` for an out-of-range channel or number, but they do not say which case it carries. Pinning one would turn an implementation detail into a requirement, so I stay with the exception type, as the other rows do.

All of this expects only what the declarations promise, so the program itself should not need to change. The decoder bodies probably go through the shared `JsonCoding` helpers, which would also explain why null counts as absent in the settings. If a new check fails on the first run, the decoder has to be compared with its documented rule before anyone adjusts the expectation.

@@ -11,6 +11,11 @@
 namespace {
 
 MIDIRoute read(const std::string& text) { return JsonCoding::parse(text).get<MIDIRoute>(); }
+
+// A route from 1 to 2 without a quantize of its own; `pairs` is the inside of its controls array.
+std::string routeText(const std::string& pairs) {
+    return R"({"source":1,"destination":2,"controls":[)" + pairs + "]}";
+}
 
 }  // namespace
 
@@ -35,6 +40,16 @@
     // Reading is looser than writing: key order is free, a null quantize counts as absent and the
     // unknown key is ignored.
     EXPECT_EQ(read(R"({"controls":[],"quantize":null,"destination":2,"source":1,"extra":true})"), route);
+    // The settings of a listed control follow the same rules; without a quantize its presses are
+    // sent at once, so the absence has to survive the round trip.
+    const MIDIControl wheel{.source = 1, .channel = 15, .kind = MIDIControlKind::pitchBend, .number = 0};
+    MIDIRoute ungridded = route;
+    ungridded.controls[wheel] = {.quantize = std::nullopt, .transpose = -5};
+    const std::string wheelText = R"({"source":1,"channel":15,"kind":"pitchBend","number":0})";
+    const std::string text = routeText(wheelText + R"(,{"transpose":-5})");
+    EXPECT_EQ(JsonCoding::write(Json(ungridded)), text);
+    EXPECT_EQ(read(text), ungridded);
+    EXPECT_EQ(read(routeText(wheelText + R"(,{"quantize":null,"transpose":-5})")), ungridded);
 }
 
 TEST(MIDIRoute, ControlsCompareAsADictionary) {
@@ -53,6 +68,21 @@
     EXPECT_EQ(written, read(a));
 }
 
+TEST(MIDIRoute, ControlListedTwiceKeepsItsLastSettings) {
+    const std::string kick = R"({"source":1,"channel":0,"kind":"note","number":36})";
+    const std::string other = R"({"source":1,"channel":1,"kind":"note","number":36})";
+    const std::string first = R"({"quantize":"half","transpose":5})";
+    const std::string last = R"({"transpose":-7})";
+    // Another control stands between the two listings, so they are not neighbours.
+    const MIDIRoute route =
+        read(routeText(kick + "," + first + "," + other + "," + first + "," + kick + "," + last));
+    EXPECT_EQ(route.controls.size(), 2u);
+    EXPECT_EQ(route, read(routeText(kick + "," + last + "," + other + "," + first)));
+    // The last settings replace the first ones whole: the earlier quantize is not carried over.
+    const MIDIControl key{.source = 1, .channel = 0, .kind = MIDIControlKind::note, .number = 36};
+    EXPECT_EQ(route.controls.at(key), (MIDIForwardedControl{.quantize = std::nullopt, .transpose = -7}));
+}
+
 TEST(MIDIRoute, RefusesMalformedRoutes) {
     const char* control = R"({"source":1,"channel":0,"kind":"note","number":36})";
     // Some rows sit just past a limit: 2147483648 is one more than a signed 32-bit integer holds,
@@ -68,8 +98,16 @@
         std::string(R"({"source":1,"destination":2,"controls":[)") + control + R"(,{"quantize":"half"}]})",  // no transpose
         R"({"source":1,"destination":2,"controls":[{"source":1,"channel":0,"kind":"knob","number":1},{"transpose":0}]})",
         R"({"source":1,"destination":2,"controls":[{"source":1,"channel":0,"kind":"note"},{"transpose":0}]})",
+        // A channel just outside 0...15, then a number just outside 0...127.
+        routeText(R"({"source":1,"channel":-1,"kind":"note","number":36},{"transpose":0})"),
+        routeText(R"({"source":1,"channel":16,"kind":"note","number":36},{"transpose":0})"),
+        routeText(R"({"source":1,"channel":0,"kind":"note","number":-1},{"transpose":0})"),
+        routeText(R"({"source":1,"channel":0,"kind":"note","number":128},{"transpose":0})"),
     };
     for (const std::string& text : cases) EXPECT_THROW(read(text), JsonCoding::Failure) << text;
     // The lowest signed 32-bit value is still accepted, and 2.0 counts as the whole number 2.
     EXPECT_NO_THROW(read(R"({"source":-2147483648,"destination":2.0,"controls":[]})"));
+    // So are the lowest and the highest channel and number of a control.
+    EXPECT_NO_THROW(read(routeText(R"({"source":1,"channel":0,"kind":"note","number":0},{"transpose":0})")));
+    EXPECT_NO_THROW(read(routeText(R"({"source":1,"channel":15,"kind":"note","number":127},{"transpose":0})")));
 }
